The console entry fuzz target spends too much of each run on its own bookkeeping. The sign and leading digits of each value the free-form reader splits off are scanned twice, once for the integer reference and once for the real one. Each input that simply runs out has the same fixed stop message matched in full against the expected shape. That work finds nothing new and takes time from the parsers under test. Make both cheaper per input. Every check must still hold as strictly as today, with the same failure texts.

A fuzz target is only as useful as the number of inputs it gets through, so work in the harness that repeats an answer it already has is a direct loss. I see two such repetitions here. One is paid for each token, the other for each input that ends without a malformed entry. Neither is a bug, and what the target accepts or rejects must come out the same.

The first is in the syntax references. integerSyntax steps over an optional sign, counts digits and asks whether it has reached the end of the token. realSyntax then starts again at position zero, steps over the same sign and counts the same digits before it looks for a point or an exponent. Both run on every token, because judgeInteger and judgeReal are called one after the other. A token may hold up to FreeFormReader::longestValue characters, which is 128, so a long run of digits is read twice for two answers that one reading gives.

The integer form is a prefix of the real form: a sign and at least one digit, with nothing after them. A single scan can therefore decide at the end of the first digit run. If there were digits and the token is used up, it is an integer, and otherwise the scan goes on to the point and the exponent. The outcome has three values, not two, because an integer is also a valid real. judgeInteger expects acceptance only for Syntax::integer, while judgeReal expects it for anything except Syntax::notANumber. I classify once beside the two calls and pass the result in, which keeps the two judges separate with their own messages.

Take 240. At present integerSyntax reads three digits and returns true, and then realSyntax reads the same three digits and returns true. With syntaxOf the three digits are read once, the result is Syntax::integer, and both judges still expect a number. For -12.5, integerSyntax stops at position 3 of 5 and returns false, after which realSyntax rereads the sign and 12 before it takes the point and the 5. The single scan stops at position 3, sees that the token is not finished, carries on to position 5 and returns Syntax::real. The integer judge still expects a refusal and the real judge still consults strtof.

The corner cases sit around the early return. A lone + reaches the end of the token with no digits, so the early return has to require digits > 0; without that condition the sign alone would count as an integer. The token 5. has digits but is not used up after them, so it comes out as real and not integer, as before. The token .5 has no leading digits and gets its count from the fraction. The token 12e fails in the exponent branch and is not a number at all.

The second repetition is in the handler for StopProgram. Every stop goes through stopMessageFault, which matches the message against a large std::regex and then looks for the quoted entry in what was typed. For InputEnded that can only ever give one answer: its constructor takes no argument and passes a fixed text. Input running out is probably the commonest way for a run to end, so this match is likely to cost more than the double scan.

I give InputEnded its own handler ahead of the general one and keep its verdict in a function-local static, so the match is made the first time such a stop is caught. I pass an empty string as the typed text on purpose. Judging once is only right if the message quotes nothing, and if it ever quoted an entry, that entry would not be found in an empty string and the check would fail. Skipping the check for InputEnded would be simpler still, but it would leave a changed message unexamined.

Every other stop still goes through the general handler, because a malformed entry is quoted in its message and has to be compared with the input at hand. Seeds worth keeping are 240, -12.5, a lone +, 5., .5 and 12e, together with an empty typed part, which should end in the InputEnded handler. A process that runs several such inputs exercises the kept verdict as well as the first match.

@@ -34,36 +34,36 @@
     return pos - start;
 }
 
-bool integerSyntax(const std::string& token)
-{
-    std::size_t pos = 0;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
-    return digitsFrom(token, pos) > 0 && pos == token.size();
-}
+// What a token is written as. Whatever is written as an integer is a real
+// number too.
+enum class Syntax { notANumber, real, integer };
 
-bool realSyntax(const std::string& token)
+// Both references need the sign and the leading digits, so one scan of the
+// token answers for both.
+Syntax syntaxOf(const std::string& token)
 {
     std::size_t pos = 0;
     if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
     std::size_t digits = digitsFrom(token, pos);
+    if (digits > 0 && pos == token.size()) return Syntax::integer;
     if (pos < token.size() && token[pos] == '.') {
         ++pos;
         digits += digitsFrom(token, pos);
     }
-    if (digits == 0) return false;
+    if (digits == 0) return Syntax::notANumber;
     if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
         ++pos;
         if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
-        if (digitsFrom(token, pos) == 0) return false;
+        if (digitsFrom(token, pos) == 0) return Syntax::notANumber;
     }
-    return pos == token.size();
+    return pos == token.size() ? Syntax::real : Syntax::notANumber;
 }
 
-void judgeInteger(const std::string& token)
+void judgeInteger(const std::string& token, Syntax syntax)
 {
     std::int32_t value = 12345;
     const bool accepted = parseInteger(token, value);
-    bool expected = integerSyntax(token);
+    bool expected = syntax == Syntax::integer;
     long long reference = 0;
     if (expected) {
         errno = 0;
@@ -75,14 +75,14 @@
     if (accepted) fuzzCheck(value == reference, "integer value differs from the reference", token);
 }
 
-void judgeReal(const std::string& token)
+void judgeReal(const std::string& token, Syntax syntax)
 {
     float value = 0.0f;
     const bool accepted = parseReal(token, value);
     // A decimal number is a number whatever its size; it is refused only
     // when it rounds beyond the largest single-precision value. One too
     // small to hold rounds to zero or a subnormal value, like strtof's.
-    bool expected = realSyntax(token);
+    bool expected = syntax != Syntax::notANumber;
     float reference = 0.0f;
     if (expected) {
         reference = std::strtof(token.c_str(), nullptr);
@@ -123,8 +123,9 @@
             fuzzCheck(token.size() <= FreeFormReader::longestValue, "a value longer than any number", token);
             fuzzCheck(!token.empty(), "empty value token", token);
             fuzzCheck(token.find_first_of(" ,\n\r\t") == std::string::npos, "separator inside a value", token);
-            judgeInteger(token);
-            judgeReal(token);
+            const Syntax syntax = syntaxOf(token);
+            judgeInteger(token, syntax);
+            judgeReal(token, syntax);
         }
     }
 
@@ -154,6 +155,12 @@
                 break;
             }
         }
+    } catch (const InputEnded& stop) {
+        // Where every input without a malformed entry ends. The message is
+        // fixed, so it is judged once and not for each input; judged against
+        // nothing typed, it must quote nothing.
+        static const std::string fault = stopMessageFault(stop.what(), std::string());
+        if (!fault.empty()) fuzzCheck(false, ("stop message: " + fault).c_str(), stop.what());
     } catch (const StopProgram& stop) {
         const std::string fault = stopMessageFault(stop.what(), typed);
         fuzzCheck(fault.empty(), ("stop message: " + fault).c_str(), stop.what());
